The import dialogs read the listed files in list order, but the user has no way to change that order once the files are in the list. A file added too early or too late can only be removed and added again, often along with everything that should follow it. That is tedious when files come from several folders. Let the user move the current entry of the import list up or down one place, by mouse and by keyboard, with the moved entry staying current. The controls should be available only when the move is possible. Adding, removing, clearing and importing stay as they are.

The dialog collects file names in LV_List, and on Ok ImportListed works through them in list order. The order is therefore part of what the user decides, yet the present controls only add, remove and clear. Nothing connected to LV_List in the constructor changes the place of an entry: a click goes to ListClicked and a double click goes to RemoveSelected.

The order has lasting effects. TRecordImport puts each record at the end of the project's records, so the list order becomes the record order. The position of a file in the list is also passed to ProvenanceLine, so for a format that uses it the order ends up in a header line of the record. A wrong order cannot be dismissed as cosmetic.

Take a list of a.cat, b.cat and c.cat, where c.cat was added last and is current, and suppose c.cat has to come first. Today the user has to remove a.cat and b.cat and add both again behind c.cat, which means finding each of them in the browser once more. With the new controls the user moves c.cat up twice. It goes from row 2 to row 1 and then to row 0, and the list reads c.cat, a.cat, b.cat.

I want two small arrow buttons at the right end of the row that holds the list's caption, and Ctrl+Up and Ctrl+Down while the list has the focus. An arrow on a QToolButton needs no caption, so I do not need a new entry in the language texts, which I could not add from here anyway. The tooltip shows the key sequence in the platform's own notation, which needs no translated text and tells the user about the keyboard way.

Dragging entries inside the list is the obvious alternative, since QListWidget supports it through its internal move mode. I decide against it. By default the items accept drops onto themselves, so each item would need its flags changed to keep a drop from landing on another file name. The dialog would also have to follow the model's own row signals to refresh the buttons. Buttons and keys cover the need with less that can go wrong.

The two directions differ only in object name, arrow, key and step, so I describe them in one table, ListMoves, and let the constructor and UpdateButtons loop over it. The class declaration has no members for these buttons and stays as it is. For that reason each button gets an object name, and a helper finds it below the dialog by that name. The lookup works once the caption row is part of the dialog's layout, so the connections are made in the later block of connect calls and not where the buttons are created.

The move itself takes the item out of its row, inserts it at the row plus the step and makes it current again. It is the same item object, so its text is untouched. The bounds test is shared by the move and the button state: there must be a current row, and the target row must be at least 0 and below the count. With three entries, row 0 can only go down, row 2 can only go up and row 1 can go both ways. With a single entry, both buttons are disabled.

There is one trap in the middle of a move. When takeItem removes the current item, the widget makes a neighbour current and emits currentRowChanged. If UpdateButtons ran at that point, it could disable the very button that is being held down, because the neighbour may be at an end of the list. A disabled button drops its pressed state, which would stop the auto-repeat, and it would also lose the keyboard focus. I therefore block the list widget's signals during the move and call UpdateButtons once afterwards. The view still follows, because it listens to the model, and the model is not blocked.

The button state also has to follow the cursor keys. Today UpdateButtons does not run when the user walks through the list with the arrow keys, and this is harmless because Remove only asks whether there is a current row at all. The move buttons depend on which row is current, so currentRowChanged has to reach UpdateButtons. That means UpdateButtons also runs while an entry is being added or removed. It only reads widgets and sets enabled states, so an extra run does no harm.

Clearing the list probably emits no currentRowChanged, because the model is reset. UpdateButtons is specified to run after every change to the list, though, and with no current row the bounds test fails for both steps. An empty list therefore shows both arrows disabled, just as Remove is disabled by its own condition.

The shortcuts need a narrow scope. Both the preview pane and the file browser may have their own use for Ctrl with an arrow key, so each QShortcut belongs to LV_List and has the WidgetShortcut context. It then fires only while the list itself has the focus. Pressing Ctrl+Up on the first entry still triggers the handler, but the bounds test makes the move do nothing.

I deliberately leave the preview alone. A move does not change which file was previewed, and PreviewedFile is compared with the list by name and not by row, so Add keeps its state. Re-reading the file after each step would make a held button slow for no gain. ListedFiles gives the names by row, so ImportListed should pick up the new order without any work of its own.

For the layout, the caption label moves from its own row in the list column into a horizontal row shared with the two buttons. It keeps the stretch, so the arrows sit at the right edge above the list. The list itself keeps its stretch of 1 in the column. The row may become slightly taller than the label alone, and apart from the arrows themselves that is the only visual change for a user who never reorders anything.

A test should add three files through PreviewFile and AddPreviewed, find the buttons by B_MoveUp and B_MoveDown, and click up twice. It should expect the last file first in ListedFiles, the same entry still current, up disabled and down enabled. It should also set the current row directly and check that the buttons follow, since that covers the new connection. Finally, it should clear the list and expect both buttons disabled. A test that imports after a move would pin down that the records arrive in the changed order.

@@ -3,9 +3,10 @@
  * them into the current project. Each subclass supplies the preview, the reading, the provenance
  * line and the settings place for its format. Clicking a file sets PreviewedFile and fills the
  * preview, Add copies that name into the list, and UpdateButtons recomputes the enabled buttons
- * after every such change. On Ok, ImportListed reads the listed files in list order, passes each
- * record through CompleteRecord and hands it to a TRecordImport. Each showing starts from a fresh
- * header template and an empty list.
+ * after every such change. The arrow buttons above the list, and Ctrl+Up and Ctrl+Down in it, move
+ * the current entry by one place. On Ok, ImportListed reads the listed files in list order, passes
+ * each record through CompleteRecord and hands it to a TRecordImport. Each showing starts from a
+ * fresh header template and an empty list.
  */
 #include "formats/TF_ImportFileList.h"
 #include "formats/R4_Import.h"
@@ -23,10 +24,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,59 @@
 constexpr int TextOk = 2000;
 constexpr int TextCancel = 2001;
 constexpr int TextImportList = 30500;
+
+// One way to move the current entry of the import list.
+struct TListMove {
+    const char* Name; // the button's object name, by which MoveButton finds it
+    Qt::ArrowType Arrow;
+    Qt::Key Key; // pressed with Ctrl while the list has the focus
+    int Step;    // rows to move by, negative towards the top
+};
+
+constexpr TListMove ListMoves[] = {
+    {"B_MoveUp", Qt::UpArrow, Qt::Key_Up, -1},
+    {"B_MoveDown", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+QKeySequence MoveKeys(const TListMove& move) {
+    return QKeySequence(Qt::CTRL | move.Key);
+}
+
+// The button shows an arrow and, as its tooltip, the keys, so it needs no language text. Held
+// down, it keeps moving the entry.
+QToolButton* NewMoveButton(const TListMove& move) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(move.Name));
+    button->setArrowType(move.Arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(MoveKeys(move).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Finds a button of NewMoveButton once the dialog's layout holds it.
+QToolButton* MoveButton(const QWidget& dialog, const TListMove& move) {
+    return dialog.findChild<QToolButton*>(QLatin1String(move.Name));
+}
+
+// There is a current entry, and step rows from it is still a row of the list.
+bool CanMoveCurrent(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Moves the current entry and keeps it current; does nothing when it cannot move that way.
+void MoveCurrent(QListWidget& list, int step) {
+    if (!CanMoveCurrent(list, step)) {
+        return;
+    }
+    // Taking the entry out makes a neighbour current for a moment. Without the blocker that
+    // could disable the pressed button and so end its repeat.
+    const QSignalBlocker blocker(&list);
+    const int row = list.currentRow();
+    QListWidgetItem* entry = list.takeItem(row);
+    list.insertItem(row + step, entry);
+    list.setCurrentItem(entry);
+}
 
 } // namespace
 
@@ -64,8 +121,13 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(L_List, 1);
+    for (const TListMove& move : ListMoves) {
+        caption->addWidget(NewMoveButton(move));
+    }
     auto* list = new QVBoxLayout;
-    list->addWidget(L_List);
+    list->addLayout(caption);
     list->addWidget(LV_List, 1);
     auto* lower = new QWidget;
     auto* lowerLayout = new QHBoxLayout(lower);
@@ -96,6 +158,19 @@
     connect(B_EditHeader, &QPushButton::clicked, this, &TF_ImportFileList::B_EditHeaderClick);
     connect(LV_List, &QListWidget::itemClicked, this, &TF_ImportFileList::ListClicked);
     connect(LV_List, &QListWidget::itemDoubleClicked, this, &TF_ImportFileList::RemoveSelected);
+    // The cursor keys change the current row without a click, and the arrow buttons depend on it.
+    connect(LV_List, &QListWidget::currentRowChanged, this, &TF_ImportFileList::UpdateButtons);
+    for (const TListMove& move : ListMoves) {
+        const auto moveEntry = [this, step = move.Step] {
+            MoveCurrent(*LV_List, step);
+            UpdateButtons();
+        };
+        connect(MoveButton(*this, move), &QToolButton::clicked, this, moveEntry);
+        // Only while the list has the focus, so the browser and the preview keep these keys.
+        auto* shortcut = new QShortcut(MoveKeys(move), LV_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveEntry);
+    }
     // Without a current project nothing happens and the dialog stays open. It also stays open when
     // ImportListed reports a read failure or a cancelled question.
     connect(B_Ok, &QPushButton::clicked, this, [this] {
@@ -155,6 +230,10 @@
     const bool listed = ListedFiles().contains(PreviewedFile, Qt::CaseInsensitive);
     B_Add->setEnabled(!M_Preview->toPlainText().isEmpty() && !listed);
     B_Remove->setEnabled(LV_List->currentRow() >= 0);
+    // The first entry cannot move up and the last cannot move down.
+    for (const TListMove& move : ListMoves) {
+        MoveButton(*this, move)->setEnabled(CanMoveCurrent(*LV_List, move.Step));
+    }
     B_Clear->setEnabled(LV_List->count() > 0);
     B_Ok->setEnabled(LV_List->count() > 0);
 }
